The text view serialization tests check the short text that `serialize()` gives after a change, and they read full texts into a second view. However, they never let one view read the short text that another view wrote, although that is how a copy is kept up to date cheaply. Please cover this. Such an update should change the items it names and leave the target's other items alone, including when the text contains separators. A refused justification should keep a value set earlier, and a later text should log just the key it names.

`serialize()` has two uses in these tests. With `true` it writes every item, and without an argument it writes the items whose flags are set and then clears those flags. The second form gives what I call an update, such as `color:2,justification:0,` after a colour and a justification have been set. That string is compared with an expected value, but no other view ever reads it.

The round trip that does exist uses the full text. In the loop over awkward lines, the text read by `p_b` is compared through `withoutId(text)` with what `p_b` writes under `serialize(true)`. Because every item is present there, the target is overwritten completely. A reader that reset the items missing from its input would still pass, since a full text has no missing items.

The short texts that do get read are literals written in the test, such as `justification:7,`, and they go into a view that still has its defaults. After that text the check expects `JUSTIFY_CENTER`, which is also the starting value. A reader that put the default back on a refused number would therefore look the same as one that kept the current value.

I want the missing cases to run from writer to reader, so that the update comes from `serialize()` itself. I could feed more handwritten literals to `deserialize()`, but for a line with a comma I would have to spell out the escaped form in the test. It is better to let one view write it and another read it, and to compare the two ends. Two small helpers are enough: `sendUpdate` moves the pending text across and returns it, and `expectInStep` compares both full texts from `is_active` onwards.

The most direct case is a target that differs from the source. I give `p_b` the location `BOTTOM_LEFT`, the justification `JUSTIFY_RIGHT` and the colour `YELLOW`, then send it an update from a quiet view whose text has become `YOU WIN`. The update is exactly `text:YOU WIN,`, and `p_b` must show the new text while its justification is still right. A second update, `justification:0,`, must move the justification to left and leave the text, colour, location and position as they were.

The second case follows a copy over time. A new view starts with its flags set, so its first plain `serialize()` holds every item and brings a quiet view to the same state. After that only updates travel: first a text, then a justification together with a colour. Comparing the full texts after each step catches an item that was lost, and it also catches one that changed without being named.

Separators matter just as much in an update as in a full text. Take the line `text:gone,justification:2`, which looks like two items. Today it is carried only inside a full text whose real justification is right, so a stray `justification:2` read from inside the line would probably set the very value that is expected, because right appears to be number 2. In the new half of the loop the source keeps its centre justification, so the target must end with that exact line and `JUSTIFY_CENTER`, and a stray item would show up.

The content of an update also deserves one more check on order. The existing assertion shows that a view object's item comes before the text view's own, whatever the order of the setters. I add the matching case for the text view's own two items: the justification goes back to centre first, the text is set second, and the result must be `text:GAME OVER,justification:1,`. The colour is still green at that point, but its flag was cleared by the previous call, so it must not appear.

For the refused number, I keep the present check and extend the same test. The view is set to `JUSTIFY_RIGHT`, its flags are cleared, and `justification:7,` is read again. The result must be right rather than centre, with `isModified()` still false. Then `justification:0,` must give `JUSTIFY_LEFT`, which shows that a refusal does not stop the view from taking later values.

The log test reads one text and ends by checking the stored values. Reading `justification:0,` afterwards should add one line, `TextView::deserialize(): justification is 0`. That takes the number of messages with the `TextView::deserialize(): ` prefix from two to three, while the location line still occurs once. If the reader logged keys that a text does not contain, these counts would be wrong.

There are two things I deliberately leave unasserted. The first is what `deserialize()` returns for a partial text: the present tests expect 0 for a full one, and I would have to check whether the same is promised for a short one. The second is whether the target counts as modified after it accepts an update. It probably does, since a refused value is described as setting no flag, but that is a separate contract. Neither is needed to show that the items arrive correctly.

The comparison helper calls `serialize(true)` on both views, and that could matter if it cleared flags the source had not sent yet. I always call it straight after `sendUpdate`, when nothing is pending in the source, so the next update holds only the next change. The comment at the top describes the tests as writing one view and reading it into a quiet one, so it needs a sentence on updates to stay accurate. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text view's text form extends that of the objects beneath it: the object's items
  * come first, then the view object's, then its own text and justification. The tests write one
- * view, read the text into a quiet one, and compare getters, flags and the full text. As with
- * plain objects, serialize() clears the flags it has written, so its calls must be read in order.
+ * view, read the text into a quiet one, and compare getters, flags and the full text. Some send an
+ * update instead, the short text that serialize() gives after a change, which must alter just the
+ * items it names. As with plain objects, serialize() clears the flags it has written, so its calls
+ * must be read in order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 
 // An object's text from its first item after the id on.
 std::string withoutId(const std::string &text) { return text.substr(text.find(",is_active")); }
+
+// Has p_to read what p_from has changed since its last serialize(), and returns that text.
+std::string sendUpdate(TextView *p_from, TextView *p_to) {
+  const std::string update = p_from->serialize();
+  p_to->deserialize(update);
+  return update;
+}
+
+// Expects both views to write the same items, apart from the id.
+void expectInStep(TextView *p_a, TextView *p_b, const std::string &after) {
+  EXPECT_EQ(withoutId(p_a->serialize(true)), withoutId(p_b->serialize(true))) << after;
+}
 
 } // namespace
 
@@ -55,6 +69,10 @@
   // view's own, whatever the order of the setters.
   p_t->setColor(qf::GREEN);
   EXPECT_EQ("color:2,justification:0,", p_t->serialize());
+  // The text view's own two items keep their order as well.
+  p_t->setJustification(qf::JUSTIFY_CENTER);
+  p_t->setText("GAME OVER");
+  EXPECT_EQ("text:GAME OVER,justification:1,", p_t->serialize());
 }
 
 TEST_F(TextViewText, ATextWithSeparatorsIsCarriedIntoAnotherExactly) {
@@ -75,7 +93,53 @@
     EXPECT_EQ(p_a->getPosition(), p_b->getPosition()) << line;
     // The comparison starts at is_active, so it covers each item except the id.
     EXPECT_EQ(withoutId(text), withoutId(p_b->serialize(true))) << line;
+    // The same line sent as an update. The justification stays at the default of centre, so an item
+    // wrongly read from inside the line would show.
+    TextView *p_c = quietTextView();
+    TextView *p_d = quietTextView();
+    p_c->setText(line);
+    sendUpdate(p_c, p_d);
+    EXPECT_EQ(line, p_d->getText());
+    EXPECT_EQ(qf::JUSTIFY_CENTER, p_d->getJustification()) << line;
+    expectInStep(p_c, p_d, line);
   }
+}
+
+// The target has a location, justification and colour of its own, so an update that touched an
+// item it does not name would show.
+TEST_F(TextViewText, AnUpdateLeavesTheItemsItDoesNotNameAlone) {
+  TextView *p_a = quietTextView();
+  auto *p_b = new TextView("Score: 10", qf::BOTTOM_LEFT);
+  p_b->setJustification(qf::JUSTIFY_RIGHT);
+  p_b->setColor(qf::YELLOW);
+  const auto corner = p_b->getPosition();
+
+  p_a->setText("YOU WIN");
+  EXPECT_EQ("text:YOU WIN,", sendUpdate(p_a, p_b));
+  EXPECT_EQ("YOU WIN", p_b->getText());
+  EXPECT_EQ(qf::JUSTIFY_RIGHT, p_b->getJustification());
+  p_a->setJustification(qf::JUSTIFY_LEFT);
+  EXPECT_EQ("justification:0,", sendUpdate(p_a, p_b));
+  EXPECT_EQ("YOU WIN", p_b->getText());
+  EXPECT_EQ(qf::JUSTIFY_LEFT, p_b->getJustification());
+  EXPECT_EQ(qf::YELLOW, p_b->getColor());
+  EXPECT_EQ(qf::BOTTOM_LEFT, p_b->getLocation());
+  EXPECT_EQ(corner, p_b->getPosition());
+}
+
+TEST_F(TextViewText, ACopyStaysInStepThroughUpdates) {
+  auto *p_a = new TextView("GAME OVER", qf::BOTTOM_LEFT);
+  TextView *p_b = quietTextView();
+  // A new view starts with its flags set, so its first text holds every item.
+  sendUpdate(p_a, p_b);
+  expectInStep(p_a, p_b, "the first text");
+  p_a->setText("Score: 10, lives: 3");
+  sendUpdate(p_a, p_b);
+  expectInStep(p_a, p_b, "a new text");
+  p_a->setJustification(qf::JUSTIFY_RIGHT);
+  p_a->setColor(qf::YELLOW);
+  sendUpdate(p_a, p_b);
+  expectInStep(p_a, p_b, "a new justification and colour");
 }
 
 TEST_F(TextViewText, AJustificationOutOfRangeInTheTextIsLoggedAndIgnored) {
@@ -87,6 +151,14 @@
       qftest::logHas("TextView::setJustification(): Justification out of range (7). Ignored."));
   EXPECT_EQ(qf::JUSTIFY_CENTER, p_t->getJustification());
   EXPECT_FALSE(p_t->isModified());
+  // A value set earlier is kept too, not put back to centre, and a later one in range is taken.
+  p_t->setJustification(qf::JUSTIFY_RIGHT);
+  p_t->serialize();
+  p_t->deserialize("justification:7,");
+  EXPECT_EQ(qf::JUSTIFY_RIGHT, p_t->getJustification());
+  EXPECT_FALSE(p_t->isModified());
+  p_t->deserialize("justification:0,");
+  EXPECT_EQ(qf::JUSTIFY_LEFT, p_t->getJustification());
 }
 
 // The text view's keys, and the view object's it holds, are each logged
@@ -111,4 +183,9 @@
   EXPECT_EQ("bell\x07 here", p_t->getText());
   EXPECT_EQ(2, static_cast<int>(p_t->getJustification()));
   EXPECT_EQ(4, static_cast<int>(p_t->getLocation()));
+  // A later text logs just the key it names, and repeats no line of the first.
+  p_t->deserialize("justification:0,");
+  EXPECT_EQ(1, qftest::logCount("TextView::deserialize(): justification is 0"));
+  EXPECT_EQ(3u, messagesStartingWith("TextView::deserialize(): ").size());
+  EXPECT_EQ(1, qftest::logCount("ViewObject::deserialize(): location is 4"));
 }
